The hover texts in the material part of the pricing form say too little. Only Material and OrderUnits get one from the chain. Material's text is left as it was when no row is selected, and it outlives a finished system. Nothing tells the estimator whether Enter in the wage rate will add a material, fill an inserted place or replace another material. We want current hover texts over Material, OrderUnits, Price, Waste, WageRate and the material list. They should name the material and its place, and WageRate's should say what Enter will do. Existing wording for a selected row of a named system stays.

The chain sets two hover texts today. ShowHover writes the one over Material, for example "First material used in Roof", and the got-focus step of OrderUnits writes "Order units used when ordering " followed by the name in Material. Price, Waste and WageRate get no hover text from their focus steps. The estimator therefore has to remember which material the numbers belong to once the focus has moved past the name.

The gap matters most at WageRate, because Enter there runs FinishMaterial. That function takes the place from p_.blocks.Place() and puts the block there. If the place is at or past the count, the block is a new one. Otherwise it overwrites whatever stands at that place, which may be a different material or an empty place made by Insert. These are three different outcomes, and the form doesn't announce which one is about to happen.

ShowHover also has a weakness of its own. It returns at once when MaterialList has no selected row, so the old text stays. Yet a material without a selected row does have a place: Place() answers with the selected row, or with the place behind the last block when there is none. FinishMaterial relies on exactly that answer, so the hover text can use it too and doesn't need to give up.

The second stale case is FinishSystem. It empties the fields and the open system and sends the focus to Description, but it never touches the hover text. After finishing a system called Roof, Material can still claim to be the "Fourth material used in Roof" although no system is open any more.

I want one place that makes all these texts from the current state, and the existing ShowHover as the one function that puts them on the controls. A small class local to this file, HoverTexts, fits this. It copies the system's name, the material's name, the order units and the place when it is constructed, and each of its functions returns one text. The alternative is a SetHover call with its own string in every focus step, as OrderUnits has now. That spreads the wording over the bindings and makes it easy for two texts to disagree about the place.

The three outcomes become a small enum, PlaceState, with StateOf deciding between them. New means at or past Count(), Filled means that blocks.Holds says a material stands there, and Inserted is the remaining case. FinishMaterial should ask StateOf for isNew as well. The comparison is the same as today's, so the order of clearing, stepping on and saving is unaffected. The gain is that the promise over WageRate and the action behind it can't drift apart.

Take a system Roof with three blocks, where the second is Felt and its row is selected, and suppose the estimator types Tar paper over the name. Today Material reads "Second material used in Roof" if the ordinals cover that row, and the chain gives WageRate no text. With the new code Material reads the same, and WageRate reads "Wage rate for Tar paper. Enter puts it in the place of Felt, material #2 of Roof." If the name is still Felt, the second sentence becomes "Enter saves it again as material #2 of Roof."

Now take the same three blocks with no row selected and Flashing typed as the name. Today ShowHover leaves at its row check and Material keeps whatever text it had. The new code uses place 3, so Material reads "Fourth material used in Roof" with enough ordinals, or "Material #4 used in Roof" without them. WageRate reads "Wage rate for Flashing. Enter adds it to Roof as material #4."

Enter in WageRate can also be refused. FinishMaterial first requires that the material's name can be a file's name, and then the same of the system's name when there is one. NameRefusal already produces a text that names the name and says what to do, so the hover shows that text in place of an outcome. The later check, RequireOwnName, reports by raising a failure. I don't want to run it just to make a hover text, so a system name that belongs to another system is still told only at Enter.

Empty names need care. Without a system name there is nothing to say about a place, so the texts over Material, Price, Waste, WageRate and MaterialList become empty. That also cures the leftover text once FinishSystem calls ShowHover after p_.open.Empty(). OrderUnits depends only on the material, so it keeps its sentence. With an empty name it now says "this material", where the present concatenation would end in a blank and a full stop. Blank order units are left out of the Price text, which then reads "Cost of Shingles" and not "Cost per SQ of Shingles".

The texts are snapshots, so the moments of refreshing decide whether they are right. Each of the five fields refreshes them when it gets the focus. Material and OrderUnits also refresh them when they lose it, because their contents appear in the hover texts of other controls and the focus may go straight to a field that has no such step here. The calls that ShowHover already gets on focus and on selection remain useful.

Two more moments come from the handlers that save. In FinishMaterial a changed block is in the system before SaveSystem runs, and SaveSystem can raise when a conversion number is 0. Refreshing right after Stored keeps WageRate from still offering to replace a name that is already gone. In DeleteMaterial the branch without a following row selects nothing, so no selection event refreshes the texts. ShowHover belongs in that branch, ahead of SaveSystem for the same reason.

What callers can notice is limited to hover texts. The wording for a selected row of a named system is kept character for character, and so is the OrderUnits sentence for a material with a name. The hover texts of UPO and MnhrPO are part of Prompts, and I leave them there. If the constructor of MaterialControls gives Price, Waste, WageRate or MaterialList a fixed hover text, the new one takes its place; that still has to be checked.

Tests should pin the three WageRate outcomes plus the case where the same name is saved again, each by reading Hover() and then pressing Enter to see that the blocks end up as announced. They should also cover a named system without a selected row, an empty material name, blank order units, and empty texts after FinishSystem. One test should delete the last of several materials and check that MaterialList then speaks of a new one. Another should hold the old wording on both sides of the ordinals' count.

@@ -4,7 +4,8 @@
  * materials. Each Enter handler moves the focus on to the next field. FinishMaterial builds the
  * block and saves it as a material. It puts the block at the current place in the system, saves
  * the system and reprints the report. FinishSystem empties the form and sends the focus back to
- * the system's name.
+ * the system's name. ShowHover keeps the hover texts of the fields and of the list in step with the
+ * material in work; the one over the wage rate says what Enter will do there.
  */
 #include "pricing/materialchain.h"
 
@@ -14,6 +15,132 @@
 #include "pricing/unitprice.h"
 
 namespace tamo {
+
+namespace {
+
+// What Enter in WageRate finds at the place of the material in work.
+enum class PlaceState {
+  New,       // behind the last block: the material is added
+  Inserted,  // room was made here, and no material stands in it yet
+  Filled     // a material stands here and is replaced
+};
+
+// A place at or past the count is a new one. For example, with 3 blocks, place 3 is new and place 2
+// is that of the third block.
+PlaceState StateOf(const SystemBlocks& blocks, int place) {
+  if (place >= blocks.Count()) return PlaceState::New;
+  return blocks.Holds(place) ? PlaceState::Filled : PlaceState::Inserted;
+}
+
+// For example, place 0 of a system "Roof" reads "First material used in Roof" while ordinals cover
+// it. Place 14 beyond them reads "Material #15 used in Roof".
+QString WhereUsed(const OrderedList& ordinals, int place, const QString& system) {
+  const QString used = QStringLiteral(" used in ") + system;
+  if (place < ordinals.Count()) return ordinals.Row(place) + QStringLiteral(" material") + used;
+  return QStringLiteral("Material #") + QString::number(place + 1) + used;
+}
+
+// The hover texts around the material in work, made of what the fields and the blocks hold at this
+// moment. Without a system's name there is no place to speak of, and all texts but that of the
+// order units are empty.
+class HoverTexts {
+ public:
+  HoverTexts(const PricingParts& parts, const OrderedList& ordinals);
+
+  QString ForMaterial() const;
+  QString ForOrderUnits() const;
+  QString ForPrice() const;
+  QString ForWaste() const;
+  QString ForWageRate() const;
+  QString ForList() const;
+
+ private:
+  bool HasSystem() const { return !system_.isEmpty(); }
+  // The material as a sentence calls it, also while it has no name.
+  QString Called() const { return name_.isEmpty() ? QStringLiteral("this material") : name_; }
+  QString Number() const { return QString::number(place_ + 1); }
+  QString WhatEnterDoes() const;
+
+  const QString system_;
+  const QString name_;
+  const QString orderUnits_;
+  const int place_;
+  const PlaceState state_;
+  const QString standing_;  // the name of the block at the place; "" when none stands there
+  const QString where_;
+};
+
+HoverTexts::HoverTexts(const PricingParts& parts, const OrderedList& ordinals)
+    : system_(parts.system.Description.Text()),
+      name_(parts.materials.Material.Text()),
+      orderUnits_(parts.materials.OrderUnits.Text().trimmed()),
+      place_(parts.blocks.Place()),
+      state_(StateOf(parts.blocks, place_)),
+      standing_(parts.blocks.At(place_).material),
+      where_(WhereUsed(ordinals, place_, system_)) {}
+
+QString HoverTexts::ForMaterial() const {
+  if (!HasSystem()) return {};
+  return where_;
+}
+
+QString HoverTexts::ForOrderUnits() const {
+  return QStringLiteral("Order units used when ordering ") + Called() + QLatin1Char('.');
+}
+
+// "Cost per SQ of Shingles. First material used in Roof."
+QString HoverTexts::ForPrice() const {
+  if (!HasSystem()) return {};
+  QString text = QStringLiteral("Cost");
+  if (!orderUnits_.isEmpty()) text += QStringLiteral(" per ") + orderUnits_;
+  text += QStringLiteral(" of ") + Called() + QStringLiteral(". ");
+  return text + where_ + QLatin1Char('.');
+}
+
+QString HoverTexts::ForWaste() const {
+  if (!HasSystem()) return {};
+  return QStringLiteral("Waste of ") + Called() + QStringLiteral(" in percent. ") + where_ +
+         QLatin1Char('.');
+}
+
+QString HoverTexts::ForWageRate() const {
+  if (!HasSystem()) return {};
+  return QStringLiteral("Wage rate for ") + Called() + QStringLiteral(". ") + WhatEnterDoes();
+}
+
+// The list speaks of what stands in the system, not of what is typed in the fields.
+QString HoverTexts::ForList() const {
+  if (!HasSystem()) return {};
+  const QString place =
+      QStringLiteral("Material #") + Number() + QStringLiteral(" of ") + system_ +
+      QStringLiteral(": ");
+  if (state_ == PlaceState::New) return place + QStringLiteral("a new one.");
+  if (state_ == PlaceState::Inserted) {
+    return place + QStringLiteral("an empty place, not filled yet.");
+  }
+  return place + standing_ + QLatin1Char('.');
+}
+
+// A name that FinishMaterial would refuse is told here already.
+QString HoverTexts::WhatEnterDoes() const {
+  QString refusal = NameRefusal(name_);
+  if (refusal.isEmpty()) refusal = NameRefusal(system_);
+  if (!refusal.isEmpty()) return refusal;
+
+  const QString ofSystem = Number() + QStringLiteral(" of ") + system_ + QLatin1Char('.');
+  if (state_ == PlaceState::New) {
+    return QStringLiteral("Enter adds it to ") + system_ + QStringLiteral(" as material #") +
+           Number() + QLatin1Char('.');
+  }
+  if (state_ == PlaceState::Inserted) {
+    return QStringLiteral("Enter puts it into the empty place #") + ofSystem;
+  }
+  if (standing_ == name_) return QStringLiteral("Enter saves it again as material #") + ofSystem;
+  return QStringLiteral("Enter puts it in the place of ") + standing_ +
+         QStringLiteral(", material #") + ofSystem;
+}
+
+}  // namespace
 
 MaterialChain::MaterialChain(const Kit& kit, Form& form, const PricingParts& parts,
                              OrderedList& ordinals, std::function<void()> clearFields)
@@ -37,11 +164,12 @@
 void MaterialChain::BindOrder() {
   MaterialControls& c = p_.materials;
   OnEnter(c.OrderUnits, [this] { EnterOrderUnits(); });
-  OnFocusSelectAll(c.OrderUnits, [&c] {
-    c.OrderUnits.SetHover(QStringLiteral("Order units used when ordering ") + c.Material.Text() +
-                          QLatin1Char('.'));
-  });
-  c.OrderUnits.onLostFocus = [&c] { c.oUnitsList.Hide(); };
+  OnFocusSelectAll(c.OrderUnits, [this] { ShowHover(); });
+  c.OrderUnits.onLostFocus = [this, &c] {
+    c.oUnitsList.Hide();
+    // The hover text of Price names the order units.
+    ShowHover();
+  };
   c.OrderUnits.onClick = [&c] {
     // With no row selected, the last row is selected first, so the order units go with the last
     // material.
@@ -57,7 +185,10 @@
     c.OrderUnits.SelectAll();
   });
   OnEnter(c.Price, Keys::Number, [this] { EnterPrice(); });
-  OnFocusSelectAll(c.Price, [this] { p_.material.prompts.Change(&Prompts::AtPrice); });
+  OnFocusSelectAll(c.Price, [this] {
+    p_.material.prompts.Change(&Prompts::AtPrice);
+    ShowHover();
+  });
   c.Price.onLostFocus = [this, &c] {
     // Leaving Price by any means goes on to UPO while UPO is usable.
     if (c.UPO.Usable()) kit_.desk.Focus(c.UPO);
@@ -68,9 +199,10 @@
   MaterialControls& c = p_.materials;
   // Enter in Waste only moves on; nothing is stored until the wage rate.
   OnEnter(c.Waste, Keys::WholeNumber, [this, &c] { kit_.desk.Focus(c.WageRate); });
-  OnFocusSelectAll(c.Waste);
+  OnFocusSelectAll(c.Waste, [this] { ShowHover(); });
   OnEnter(c.WageRate, Keys::Number, [this] { FinishMaterial(); });
-  OnFocusSelectAll(c.WageRate);
+  // The estimator can read here what Enter will do with the material.
+  OnFocusSelectAll(c.WageRate, [this] { ShowHover(); });
   c.WageRate.onLostFocus = [&c] { c.WagesList.Hide(); };
   c.WageRate.onClick = [&c] { ToggleDropList(c.WagesList, c.WageRate); };
   OnPick(c.WageRate, c.WagesList, [this, &c](const QString& row) {
@@ -129,19 +261,22 @@
 }
 
 void MaterialChain::ShowHover() {
-  const int row = p_.materials.MaterialList.Index();
-  if (row < 0) return;
-  const QString& system = p_.system.Description.Text();
-  // For example, row 0 of a system "Roof" reads "First material used in Roof" while ordinals cover
-  // it. Row 14 beyond them reads "Material #15 used in Roof".
-  p_.materials.Material.SetHover(
-      row < ordinals_.Count() ? ordinals_.Row(row) + QStringLiteral(" material used in ") + system
-                              : QStringLiteral("Material #") + QString::number(row + 1) +
-                                    QStringLiteral(" used in ") + system);
+  // With no row selected the texts speak of the place behind the last block, where the material
+  // will stand.
+  const HoverTexts texts(p_, ordinals_);
+  MaterialControls& c = p_.materials;
+  c.Material.SetHover(texts.ForMaterial());
+  c.OrderUnits.SetHover(texts.ForOrderUnits());
+  c.Price.SetHover(texts.ForPrice());
+  c.Waste.SetHover(texts.ForWaste());
+  c.WageRate.SetHover(texts.ForWageRate());
+  c.MaterialList.SetHover(texts.ForList());
 }
 
 void MaterialChain::MaterialLostFocus() {
   p_.materials.MaterialsList.Hide();
+  // The name may be another one now, and the hover texts of the other fields name it.
+  ShowHover();
   // A filled name is remembered. An empty one sends the focus to Description, but only when
   // Description is usable and nothing is picked in the drop list.
   if (!p_.materials.Material.Empty()) {
@@ -178,6 +313,8 @@
   clearFields_();
   p_.materials.MaterialsList.Hide();
   p_.open.Empty();
+  // No hover text speaks of the finished system any more.
+  ShowHover();
   p_.price.Hide();
   p_.menus.CopySystem.SetEnabled(false);
   p_.look.PricingNotes.Hide();
@@ -247,9 +384,8 @@
   p_.vocabulary.wages.Remember(c.WageRate.Text());
 
   const int place = p_.blocks.Place();
-  // A place at or past the count is a new row. For example, with 3 blocks, place 3 is new and
-  // place 2 replaces the third block.
-  const bool isNew = place >= p_.blocks.Count();
+  // The same rule as in the hover text of WageRate, asked before the block is put there.
+  const bool isNew = StateOf(p_.blocks, place) == PlaceState::New;
   p_.blocks.Put(place, block);
   // For a new row the fields are cleared and the next row is stepped to before the system is
   // saved. For a changed row the block is recorded as stored and the system saved before stepping
@@ -260,6 +396,8 @@
     p_.open.SaveSystem();
   } else {
     p_.material.Stored(block);
+    // The block stands in the system now, also when saving ends in a failure.
+    ShowHover();
     p_.open.SaveSystem();
     StepOn();
   }
@@ -311,6 +449,8 @@
     list.SetIndex(row);
   } else {
     p_.material.ClearSomeStuff();
+    // No row comes up here that would bring its hover texts along.
+    ShowHover();
   }
   p_.open.SaveSystem();
   // After the last material is deleted, an empty row is ready again while Material has the focus.
